The loader fuzz tests leave the end of a stored image almost untested. Mutations stay clear of the 8-byte trailer, so a damaged object count is not tried. No mutation specifically shortens an image from its end, and no test checks that the loader refuses a damaged image whose check sum was not repaired.

Extend the tests to cover a damaged object count, images cut short at every length, and images joined from two valid ones. Also check that flipped or shortened images with their check sum left alone are refused, with nothing left alive. These are the forms that ordinary file damage takes.

The gap is in what the mutations are allowed to touch. The flip test loops while `i + 8 < seed.size()`, so the last 8 bytes of every seed stay as they were written. The random test picks `at` below `image.size() - 8` and clamps its cut and duplicate lengths the same way. Both choices are deliberate, and the comment in the flip test says that those 8 bytes are the trailer.

The trailer is not one thing, though. The archive format stores a 32-bit object count there, followed by a CRC-32 of every byte before it. The fuzz entry makes the check sum valid before it loads, so flipping the last four bytes and calling the entry would achieve nothing. The object count is different: a flipped count survives the repair and reaches the loader as a well-sealed but wrong number. The present bound skips it together with the check sum.

For an image of 40 bytes, the present loop flips bytes 0 to 31. With the bound at 4 bytes it flips bytes 0 to 35, and the four extra positions, 32 to 35, are exactly the object count. Each position still gets both flips, 0x01 and 0xFF, so this image goes from 64 calls of the entry to 72. I keep the existing test and widen its range, because it already does the right thing at each position.

The second gap is the check sum as a barrier. Because the entry repairs it, the mutation tests say nothing about a file whose check sum no longer matches, and that is what a damaged file on disk normally looks like. To test this, I have to call `pdb_read_ptr_from_buffer` directly on the damaged bytes. The documented result for a damaged file is `PDB_DATABASE_EXCEPTION`, with the root pointer null and nothing of the load left behind.

That expectation is safe for single-byte flips and does not depend on luck. A CRC-32 detects any change confined to 32 consecutive bits, so one altered byte before the check sum always changes the computed value. One altered byte inside the check sum changes the stored value instead. In the 40-byte example, byte 38 with its low bit flipped must therefore be refused, and the direct test can cover all 40 positions with no exclusion.

Truncation needs both routes. A shortened image passed directly to the loader must be refused, because its last four bytes are now body or trailer bytes that do not match the CRC of what precedes them. In principle they could match by coincidence, with a chance of about one in four billion per length. The seeds are the same on each run, so I accept that. The same shortened image also goes through the entry, which repairs the check sum and lets the loader run out of bytes in the middle of the body.

I start the lengths at 0, because an empty file is the simplest truncated file of all. I stop one byte short of the full size, since the full image is valid and would not be refused. For a 40-byte seed that means the lengths 0 to 39.

The three things to check on a refusal are the same for flips and for truncation, so they belong in one helper, `expect_refused`. It expects the exception, then a null root, and then a live count of zero. It releases the root before it looks at the count: if a damaged image were wrongly accepted, its graph should not stay alive and make every later check fail as well. The `TearDown` check on `g_live` still applies, but the helper's own check ties a leak to the input that caused it.

A failure in a loop over thousands of inputs is of little use unless it names the input. The helper therefore takes a description and sets it with `SCOPED_TRACE`. The descriptions give the seed's index in `seeds()` and either the byte and flip value or the remaining length. That list is built in a fixed order, so the index is enough to rebuild the input.

The joined images cover damage that neither flips nor short cuts produce: two regions that are each well formed but do not belong together. I take the first `cut` bytes of one seed and everything from the same offset of another, for each ordered pair of different seeds. The cut stays clear of the trailer of both images, so for seeds of 40 and 60 bytes it runs from 1 to 32 and the trailer always comes whole from the second seed. Such an image may load or be refused, and a cut within bytes that both seeds share simply gives the second seed back. I therefore leave the verdict to the entry, which accepts either clean outcome.

The random test should also meet short images, but I do not want to draw more numbers from `rng`, because that would replace the 4000 existing mutants with different ones. Instead, the round number decides how much is missing: round 0 drops 1 byte, round 15 drops 16 and round 16 drops 1 again. The number is clamped to the image size, so a 12-byte mutant in round 14 becomes empty instead of making the size wrap around. Each mutant is still tried whole first.

With two different distances from the end in use, a bare 8 next to a bare 4 would be easy to misread. I name both sizes once and use the 8-byte one in the random edits as well. The values there do not change: with 40 bytes and `at` equal to 30, the length is still at most 2, as the comment says. The comment at the top also needs correcting, because it claims that every byte is flipped, which is not true of the trailer today.

I considered asserting that a wrong object count with a repaired check sum is refused. That is probably what the loader does, but the entry's contract covers only a clean load or a clean refusal, so I do not assert more than that. The extra cost should be small, since the seeds are netlists of at most 4 nodes. The new direct tests pin the exception type, the null root and the empty live count, while the entry keeps guarding the repaired inputs.

@@ -1,7 +1,9 @@
 // Runs the loader fuzz entry over a deterministic corpus: the seed files of
-// fuzz/corpus, and mutations of small valid images (every byte flipped in its low bit and in all bits,
-// bytes overwritten with extreme values, chunks cut out and duplicated).
-// The entry aborts on anything but a clean load or a clean refusal.
+// fuzz/corpus, and mutations of small valid images (every byte before the check sum flipped in its
+// low bit and in all bits, bytes overwritten with extreme values, chunks cut out and duplicated,
+// images cut short at every length, the head of one image joined to the rest of another).
+// The entry aborts on anything but a clean load or a clean refusal. It makes the check sum valid
+// first, so flipped and shortened images also go to the loader as they are, which must refuse them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 using namespace pdb_test;
 
 namespace {
+
+// An image ends with its trailer: a 32-bit object count, then the CRC-32 of every byte before it.
+constexpr std::size_t CHECK_SUM_BYTES = 4;
+constexpr std::size_t TRAILER_BYTES = 8;
+
+// Loads `image` as it is, without repairing its check sum, and expects a refusal that leaves no
+// root and no live object. `damage` names the input in the failure message.
+void expect_refused(const std::vector<std::uint8_t>& image, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    PT_NETLIST* root = nullptr;
+    EXPECT_THROW(pdb_read_ptr_from_buffer(image, "gnx", &root_callback, root), PDB_DATABASE_EXCEPTION);
+    EXPECT_EQ(root, nullptr);
+    // An image accepted by mistake must not disturb the checks of the next one.
+    release_graph(root);
+    EXPECT_EQ(g_live, 0);
+}
 
 // Returns four valid images to mutate: netlists of 0, 1 and 4 nodes, and a null root. Each graph
 // is released right after it is written, so the live count stays zero.
@@ -107,12 +126,61 @@
 TEST_F(PdbFuzzCorpus, EveryBitFlipOfTheSeedsUnwindsCleanly)
 {
     for (const auto& seed : seeds()) {
-        // i + 8 < size leaves the last 8 bytes, the trailer, unchanged. Each byte is flipped in
-        // its low bit (0x01) and in all bits (0xFF), each time on a fresh copy of the seed.
-        for (std::size_t i = 0; i + 8 < seed.size(); ++i) {
+        // The flips include the object count of the trailer. They leave out the check sum, which
+        // the entry rewrites anyway. Each byte is flipped in its low bit (0x01) and in all bits
+        // (0xFF), each time on a fresh copy of the seed.
+        for (std::size_t i = 0; i + CHECK_SUM_BYTES < seed.size(); ++i) {
             for (std::uint8_t flip : {0x01, 0xFF}) {
                 std::vector<std::uint8_t> image = seed;
                 image[i] ^= flip;
+                fuzz_one_input(image.data(), image.size());
+            }
+        }
+    }
+}
+
+TEST_F(PdbFuzzCorpus, EveryFlippedByteWithAStaleCheckSumIsRefused)
+{
+    // A CRC-32 always detects a change within one byte, and a flip in the check sum itself no
+    // longer matches the bytes before it. So no position is left out here.
+    const auto base = seeds();
+    for (std::size_t s = 0; s < base.size(); ++s) {
+        for (std::size_t i = 0; i < base[s].size(); ++i) {
+            for (std::uint8_t flip : {0x01, 0xFF}) {
+                std::vector<std::uint8_t> image = base[s];
+                image[i] ^= flip;
+                expect_refused(image, "seed " + std::to_string(s) + ", byte " + std::to_string(i) +
+                                          " flipped with " + std::to_string(flip));
+            }
+        }
+    }
+}
+
+TEST_F(PdbFuzzCorpus, EveryTruncationOfTheSeedsIsRefused)
+{
+    // Lengths from the empty image to one byte short of the whole seed.
+    const auto base = seeds();
+    for (std::size_t s = 0; s < base.size(); ++s) {
+        for (std::size_t size = 0; size < base[s].size(); ++size) {
+            const std::vector<std::uint8_t> image(base[s].begin(), base[s].begin() + static_cast<long>(size));
+            expect_refused(image, "seed " + std::to_string(s) + " cut to " + std::to_string(size) + " bytes");
+            // With a valid check sum the parser itself has to notice the missing bytes.
+            fuzz_one_input(image.data(), image.size());
+        }
+    }
+}
+
+TEST_F(PdbFuzzCorpus, JoinedSeedsUnwindCleanly)
+{
+    // The first `cut` bytes of one seed, then another seed from the same offset on. The cut stays
+    // before both trailers, so the trailer is always the whole one of the second seed.
+    const auto base = seeds();
+    for (const auto& head : base) {
+        for (const auto& tail : base) {
+            if (&head == &tail) continue;
+            for (std::size_t cut = 1; cut + TRAILER_BYTES <= std::min(head.size(), tail.size()); ++cut) {
+                std::vector<std::uint8_t> image(head.begin(), head.begin() + static_cast<long>(cut));
+                image.insert(image.end(), tail.begin() + static_cast<long>(cut), tail.end());
                 fuzz_one_input(image.data(), image.size());
             }
         }
@@ -133,17 +201,17 @@
             // at stays below size - 8, so no edit touches the trailer. Cut and duplicate lengths
             // of 1 to 16 are clamped to end before it: with 40 bytes and at = 30, len is at most
             // 2.
-            const std::size_t at = rng() % (image.size() - 8);
+            const std::size_t at = rng() % (image.size() - TRAILER_BYTES);
             switch (rng() % 4) {
             case 0: image[at] = extremes[rng() % sizeof extremes]; break;
             case 1: image[at] = static_cast<std::uint8_t>(rng()); break;
             case 2: {  // cut a chunk out
-                const std::size_t len = std::min<std::size_t>(1 + rng() % 16, image.size() - 8 - at);
+                const std::size_t len = std::min<std::size_t>(1 + rng() % 16, image.size() - TRAILER_BYTES - at);
                 image.erase(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + len));
                 break;
             }
             default: {  // duplicate a chunk
-                const std::size_t len = std::min<std::size_t>(1 + rng() % 16, image.size() - 8 - at);
+                const std::size_t len = std::min<std::size_t>(1 + rng() % 16, image.size() - TRAILER_BYTES - at);
                 std::vector<std::uint8_t> chunk(image.begin() + static_cast<long>(at),
                                                 image.begin() + static_cast<long>(at + len));
                 image.insert(image.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
@@ -152,6 +220,10 @@
             }
         }
         fuzz_one_input(image.data(), image.size());
+        // The same mutant again with its last 1 to 16 bytes missing. The round sets the number, not
+        // rng, so the sequence of mutants does not depend on it.
+        const std::size_t missing = std::min<std::size_t>(1 + static_cast<std::size_t>(round % 16), image.size());
+        fuzz_one_input(image.data(), image.size() - missing);
     }
     // The corpus files also go through the entry unmutated.
     for (const auto& file : corpus_files()) fuzz_one_input(file.data(), file.size());
